The folder import accepts -1 in place of the source folder or the target folder, and then lets the user pick that folder. Our test of a copied folder tree passes both ids, so it says nothing about a picked folder: an import that mishandled the picked id would still pass it. Please cover both cases, one with the target folder picked and one with the source folder picked. Hold each to the same result as the import with both ids given, so that a picked folder and a given folder cannot drift apart. The present checks of the copied tree must stay as strict as they are.

AFolderTreeComesOverWithOneMapEntryPerFolder calls ieImportFolders with sourceArchiveId_ and the id of Orders, then checks the copied tree in detail. It looks for Archive, Y2025 and Q1 below Orders, the map entry of Archive, and the parent, icon and counts of the new folder. Both ids are real ones, so the test only exercises the import in which nothing is left to the user.

The import's contract is wider than that: -1 for the source folder or for the target folder lets the user pick it. A picked id reaches the copy by a different route from a given one. The source folder has to be picked from the source's folders, and the target folder from those of the open database. If the import lost the picked id, or used it for the wrong side, the tree test would not notice, because it never passes -1.

The outcome of a picked import should be exactly that of a given one, so the same checks have to run in three tests. Copying them twice would work, but the copies could diverge, and a weaker copy would be easy to overlook. I therefore put the checks into one method of the test class, expectArchiveBelowOrders, and have the existing test call it after its import. The three path checks stay ASSERT_GT and the others keep their comparisons and values, so the existing test stays as strict as it is.

The method takes the id of Orders as a parameter instead of looking it up itself. The existing test reads that id before the import and compares f.parentId with it afterwards. Passing the value in keeps that order, so the comparison is still against an id that the import had no chance to influence. The method also expects folderAnswers to be empty. With both ids given nothing is queued and this holds trivially, but with a pick it shows that the queued answer was consumed.

Two inputs show the difference. With sourceArchiveId_ and -1, and Orders queued through answerFolder, the new target test expects Orders/Archive/Y2025/Q1 to exist and the parent of Archive to be Orders. With -1 and the id of Orders, and sourceArchiveId_ queued, the source test expects the same tree and also that the map ties sourceArchiveId_ to the new Archive. Under the present tests neither call is made, so an import that treated -1 as nothing to do would go unnoticed. Under the new ones it fails at the check that folderAnswers is empty, because the queued pick is left over, and again at the first ASSERT_GT, because folderAt gives -1 for a missing path.

I keep the two cases as separate tests. Running both in one test would import Archive twice into the same database, and the second run would meet a map that already has an entry for it. What should happen then is a different question, and a failure there would blur what is being tested. With separate tests each case has its own set-up, and the name of the failing test tells which side broke. I also do not pass -1 for both ids at once, because that would make the test depend on the order in which the two folders are asked for.

A cancelled pick is a further case that I leave alone here. It probably copies nothing, but whether the subfolders then ask for a parent of their own still has to be checked. A guessed expectation would be worse than none.

One detail of the shared method matters to whoever extends these tests. A failed ASSERT_GT inside it leaves only the method, not the test that called it. That is harmless here, because the call is the last statement in all three tests, so nothing runs on a missing folder. The method is void because the fatal assertions require it. Everything it uses is already used by the existing folder checks, so no new include is needed.

@@ -43,6 +43,27 @@
 // compare with are taken before the import.
 class ImportObjectsTest : public SourceTest {
 protected:
+    // The source's Archive tree was copied below Orders, whose id from before the import is given,
+    // and every queued folder pick was used. Shared by the imports with given and with picked
+    // folders, which must end alike.
+    void expectArchiveBelowOrders(int32_t orders) {
+        EXPECT_TRUE(folderAnswers.empty());
+        const int32_t archive = folderAt("Orders/Archive");
+        const int32_t year = folderAt("Orders/Archive/Y2025");
+        const int32_t quarter = folderAt("Orders/Archive/Y2025/Q1");
+        ASSERT_GT(archive, 0);
+        ASSERT_GT(year, 0);
+        ASSERT_GT(quarter, 0);
+        EXPECT_EQ(txtIdMapGet(ImportIdMaps.FolderIdMap, sourceArchiveId_), archive);
+        FolderRec f;
+        neLoadFolder(archive, f, false, true);
+        EXPECT_EQ(f.parentId, orders);
+        EXPECT_EQ(f.icon, "<ico>srcstar");
+        EXPECT_EQ(f.subfolderCount, 1);
+        EXPECT_EQ(f.recordCount, 0);
+        EXPECT_TRUE(suIconExists("<ico>srcstar")) << "the folder's icon came along";
+    }
+
     // The two-option question answered (-1 cancel, 0 add, 1 replace).
     void answerTwoOptions(int option) {
         // The option is captured by value, since the handler runs only when the dialog opens,
@@ -193,20 +214,7 @@
 TEST_F(ImportObjectsTest, AFolderTreeComesOverWithOneMapEntryPerFolder) {
     const int32_t orders = folderAt("Orders");
     ieImportFolders(source_.toStdString(), sourceArchiveId_, orders);
-    const int32_t archive = folderAt("Orders/Archive");
-    const int32_t year = folderAt("Orders/Archive/Y2025");
-    const int32_t quarter = folderAt("Orders/Archive/Y2025/Q1");
-    ASSERT_GT(archive, 0);
-    ASSERT_GT(year, 0);
-    ASSERT_GT(quarter, 0);
-    EXPECT_EQ(txtIdMapGet(ImportIdMaps.FolderIdMap, sourceArchiveId_), archive);
-    FolderRec f;
-    neLoadFolder(archive, f, false, true);
-    EXPECT_EQ(f.parentId, orders);
-    EXPECT_EQ(f.icon, "<ico>srcstar");
-    EXPECT_EQ(f.subfolderCount, 1);
-    EXPECT_EQ(f.recordCount, 0);
-    EXPECT_TRUE(suIconExists("<ico>srcstar")) << "the folder's icon came along";
+    expectArchiveBelowOrders(orders);
 }
 
 TEST_F(ImportObjectsTest, ARefusedFolderMapsToNoneAndItsSubfoldersAskForAParent) {
@@ -232,6 +240,14 @@
     EXPECT_TRUE(folderAnswers.empty());
 }
 
+TEST_F(ImportObjectsTest, ATargetFolderLeftOpenIsPicked) {
+    const int32_t orders = folderAt("Orders");
+    // -1 as the target makes the import ask for it among the open database's folders.
+    answerFolder(orders);
+    ieImportFolders(source_.toStdString(), sourceArchiveId_, -1);
+    expectArchiveBelowOrders(orders);
+}
+
 TEST_F(ImportObjectsTest, ASubfolderCycleInTheSourceEnds) {
     // Damage the source: Q1 lists Archive as its subfolder.
     ASSERT_TRUE(ieOpenSource(source_));
@@ -260,6 +276,14 @@
     EXPECT_EQ(folderAt("Orders/Archive/Y2025/Q1/Archive"), -1);
 }
 
+TEST_F(ImportObjectsTest, ASourceFolderLeftOpenIsPicked) {
+    const int32_t orders = folderAt("Orders");
+    // -1 as the source folder makes the import ask for it among the source's folders.
+    answerFolder(sourceArchiveId_);
+    ieImportFolders(source_.toStdString(), -1, orders);
+    expectArchiveBelowOrders(orders);
+}
+
 TEST_F(ImportObjectsTest, APickedLookRenamesTheTargetFolder) {
     const int32_t done = folderAt("Orders/Done");
     // Answers are used in the order they are queued: first the source folder whose look is taken,
